A stop that arrives while a file is being replaced is not always honoured. If it comes while a finished file waits its turn to be put in place, the file can still replace the target and be reported as written. If it comes during a large write, the writing goes on with the rest of the data first.

Both cases should respect the stop. A file whose turn comes after the stop must leave the target alone, lose its temporary file and report that the program was stopped. A long write should end early and report failure. Files written without a stop must come out as they do today.

The comment at the top of this code promises that no temporary file is begun, and none renamed into place, once a stop has been asked for. `beginReplacement` keeps its half of that promise, because it tests `files.closed || stopRequested()` after it has taken the lock. `commitReplacement` does not quite keep the other half, and `writeReplacement` is slow to notice a stop at all.

In `commitReplacement`, the only call to `stopRequested()` comes before the lock is taken. If `status` is still `Ok` at that point, the thread then waits for `files.lock`. Once it has the lock it looks only at `files.closed`, which becomes true when `removeUnfinishedReplacements` runs, not when the stop is asked for. A stop that arrives during the wait is therefore missed, and `renameOver` goes ahead.

That wait can be longer than it looks. The converter writes from several threads, and the lock is held during the system calls that create, rename and remove files. On a slow or networked folder, each of those calls can probably take a noticeable time, and several threads may be queued behind one another. So the gap between the stop test and the rename depends on the file system, not on a few instructions.

Take two threads as an example. Thread A holds the lock inside its own rename. Thread B has closed its file, has found `stopRequested()` false with `status` at `Ok`, and blocks on the lock. The user now presses Ctrl+C, and then A releases the lock. Under the present lines B sees `files.closed` still false, renames its file over the target and returns `WriteStatus::Ok`. With the stop tested under the lock, B returns `WriteStatus::Stopped`, its temporary file is removed and the target keeps its old contents.

The cure is to ask the question where the answer is used. I give `Unfinished` a small member, `stopping()`, that combines `closed` with `stopRequested()`, and both the begin and the commit call it with the lock held. That makes the two ends of a replacement obey the same rule. I considered simply adding a second `stopRequested()` test beside the present `files.closed` test, but that would leave the decision spread over two stages of `commitReplacement`, and it is that split which lets the stop slip through.

Once the test is under the lock, the whole outcome can be settled there. A static function, `settleReplacement`, decides between a stop, a failed write and a rename, and then either forgets the temporary name or removes the file. Today a commit whose rename fails releases the lock and has `dropTemporary` take it again. One stretch under the lock is easier to reason about, and the removal becomes a `drop` member that `abandonReplacement` uses as well. The close stays outside the lock, because flushing a file can be slow and other threads should not wait for it.

The second weakness is in `writeReplacement`. It looks for a stop once on entry and then loops until `size` reaches zero, handing `writeSome` everything that remains each time. `replaceFileContents` passes a whole file in a single call, so for such a file the entry test is the only one made during the write. The commit does report the stop afterwards, but only when all the data has gone out. According to the platform's own description, a program that does not end soon after a stop is ended forcibly, so it is worth letting it finish cleanly by itself.

Moving the stop test into the loop is not enough on its own, since one call to `writeSome` may accept the entire buffer. I therefore also limit each call to 1 MiB. That is small enough for a stop to be noticed quickly on a slow disk, and large enough that the extra system calls should cost little next to the copying. The loop already copes with partial writes, so shorter requests need no other handling.

For a buffer of 64 MiB, which is 67108864 bytes, the present code asks `writeSome` for all 67108864 bytes at once. If that call takes them all, a stop arriving early in it goes unnoticed until the commit. With pieces of 1048576 bytes, a stop that arrives during the third full piece is seen after 3145728 bytes, and the function returns false. The commit then answers `Stopped`, as it would have done, only much sooner.

A few edge cases need care. A call with `size` zero after a stop still has to mark the replacement as failed, so the stop test comes before the size test. A stop seen just after the last piece now makes the write return false where it returns true today, which is right because the file will not be put in place. The `EFBIG` test still directly follows the failed `writeSome`, so no other call can disturb `errno`. If a write has failed and `closed` is set, the commit now reports `Stopped` instead of a write failure even when the flag itself is not set, which matches the state the process is in.

A signal can still arrive between the last look at the flag and the rename itself. No test in this process can close that interval, and a rename that has already begun is best left to complete. What goes away is the wait for the lock, which is the part whose length nobody controls. Without a stop, the statuses for a failed write, a file that is too large and a failed rename follow the same conditions as before.

Tests should pin down a few things. A buffer somewhat longer than several pieces, say 3 MiB plus one byte, should come back byte for byte after a replacement. A commit that follows `removeUnfinishedReplacements` should return `Stopped` and leave the old target alone; because `closed` is never reset, that probably needs a process of its own. The race for the lock is hard to reproduce reliably, but raising a signal between a successful write and the commit at least checks that the stop outranks the rename.

@@ -8,6 +8,8 @@
 //      all of it was written and closed, the temporary file removed on any failure
 //  [X] Every temporary file being written known, so that a stop removes them all; none begun, and
 //      none renamed into place, once a stop has been asked for
+//  [X] A stop looked for between the pieces of a long write, and again when a file's turn to be
+//      put in place has come
 //  [X] Folder-search order: sorted without regard to case, as an NTFS folder lists names
 //  [X] Typed paths with names of the program's own at their end (looked up as program names)
 //  [X] Folders made outermost first, each one already there passed over
@@ -122,6 +124,18 @@
     std::mutex lock;
     std::set<std::string> temporaries;
     bool closed = false; // after removeUnfinishedReplacements: no file begun or put in place
+
+    // Both are called with the lock held.
+
+    // Whether files may no longer be begun or put in place. An answer from before the lock was
+    // taken does not count: a stop may have come during the wait for it.
+    bool stopping() const { return closed || stopRequested(); }
+    // Removes the temporary file of a replacement that is not put in place.
+    void drop(const std::string& temporary)
+    {
+        removeFile(temporary);
+        temporaries.erase(temporary);
+    }
 };
 
 Unfinished& unfinished()
@@ -154,7 +168,7 @@
     Replacement* replacement = new Replacement{target, {}, -1, false, false};
     Unfinished& files = unfinished();
     std::unique_lock<std::mutex> hold(files.lock);
-    if (files.closed || stopRequested()) {
+    if (files.stopping()) {
         delete replacement;
         *status = WriteStatus::Stopped;
         return nullptr;
@@ -179,10 +193,15 @@
 bool writeReplacement(Replacement* replacement, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    if (stopRequested())
-        replacement->failed = true; // the file would not be put in place anyway
-    while (!replacement->failed && size > 0) {
-        const long put = writeSome(replacement->file, bytes, size);
+    // The most handed over in one call: a stop is looked for around each piece, so that a large
+    // file does not hold up the end of the program until all of it is written.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (;;) {
+        if (stopRequested())
+            replacement->failed = true; // the file would not be put in place anyway
+        if (replacement->failed || size == 0)
+            break;
+        const long put = writeSome(replacement->file, bytes, std::min(size, kPiece));
         if (put <= 0) {
             replacement->failed = true;
             replacement->tooLarge = put < 0 && errno == EFBIG;
@@ -194,36 +213,32 @@
     return !replacement->failed;
 }
 
-// Removes the temporary file of a replacement that is not put in place.
-static void dropTemporary(Replacement* replacement)
+// Puts a replacement whose file is closed in place, or removes its temporary file and tells why
+// it was not put in place. All of it is decided under the lock, a stop before anything else.
+static WriteStatus settleReplacement(const Replacement& replacement)
 {
     Unfinished& files = unfinished();
     std::lock_guard<std::mutex> hold(files.lock);
-    removeFile(replacement->temporary);
-    files.temporaries.erase(replacement->temporary);
+    WriteStatus status = WriteStatus::Ok;
+    if (files.stopping())
+        status = WriteStatus::Stopped;
+    else if (replacement.failed)
+        status = replacement.tooLarge ? WriteStatus::TooLarge : WriteStatus::WriteFailed;
+    else if (!renameOver(replacement.temporary, replacement.target))
+        status = WriteStatus::ReplaceFailed;
+    if (status == WriteStatus::Ok)
+        files.temporaries.erase(replacement.temporary); // it is the target now
+    else
+        files.drop(replacement.temporary);
+    return status;
 }
 
 WriteStatus commitReplacement(Replacement* replacement)
 {
+    // Closed before the lock is taken: a slow flush keeps no other thread waiting.
     if (!closeFile(replacement->file))
         replacement->failed = true;
-    WriteStatus status = WriteStatus::Ok;
-    if (stopRequested())
-        status = WriteStatus::Stopped;
-    else if (replacement->failed)
-        status = replacement->tooLarge ? WriteStatus::TooLarge : WriteStatus::WriteFailed;
-    if (status == WriteStatus::Ok) {
-        Unfinished& files = unfinished();
-        std::lock_guard<std::mutex> hold(files.lock);
-        if (files.closed)
-            status = WriteStatus::Stopped; // its temporary file is gone already
-        else if (!renameOver(replacement->temporary, replacement->target))
-            status = WriteStatus::ReplaceFailed;
-        if (status == WriteStatus::Ok || files.closed)
-            files.temporaries.erase(replacement->temporary);
-    }
-    if (status != WriteStatus::Ok)
-        dropTemporary(replacement);
+    const WriteStatus status = settleReplacement(*replacement);
     delete replacement;
     return status;
 }
@@ -231,7 +246,9 @@
 void abandonReplacement(Replacement* replacement)
 {
     closeFile(replacement->file);
-    dropTemporary(replacement);
+    Unfinished& files = unfinished();
+    std::lock_guard<std::mutex> hold(files.lock);
+    files.drop(replacement->temporary);
     delete replacement;
 }
 
